If Esc or the confirm button stops closing the dialog, the tests that run its modal loop block forever instead of failing. The Shift+F2 case without "si" also has nobody to answer a program launched by mistake. Both regressions should show up as failures, so the test run can finish.

mostra queues the action with a zero timer and then enters ShowModal. Its own comment says that the action has to close the dialog, or ShowModal does not return. The regression these tests should catch, a key or a button that no longer closes the dialog, is therefore the one case they cannot report. The case without "si" in the Shift+F2 test has a similar gap. No DialogDriver is declared in the block that follows the loop, so if the key did launch a program, its modal window would probably run for real with nothing to answer it. Whether a watchdog for the whole suite would close that window still has to be checked, and this test should not depend on it.

In mostra I add a single-shot QTimer of 10000 ms that records a failure and calls set_ModalResult with vcl::mrCancel, because a non-zero result ends a running modal show. The obvious alternative is to look at the dialog right after azione(d) returns. That would assume the dialog is already hidden or already has its result at that moment, and I do not want to rely on that order. A generous time limit assumes nothing about how the close is carried out. For the Shift+F2 case a DialogDriver with no expectations is enough: it fails the test on a dialog nobody expected and answers it with its cancel-like button.

Suppose Esc is ignored. Under the present lines ShowModal keeps waiting and no later check is reached. Under the new lines the failure "the dialog is still open after its action" is recorded after ten seconds, the dialog is cancelled and mostra returns. When the action does close the dialog, ShowModal returns before the limit, and the local timer is destroyed with the function without firing.

ADD_FAILURE is non-fatal, so it is safe inside the lambda, and the caller's remaining checks still run after a forced cancel. Each call to mostra has its own timer, so a loop over several cases gives each one the full ten seconds. A driver without expectations has nothing to complain about when no dialog appears, so the Shift+F2 case still passes as long as the key does nothing.

@@ -53,8 +53,18 @@
     // The driver is told to leave this dialog to its own loop instead of answering for it.
     driver.let_run(QStringLiteral("TIMPALF"));
     // Queued before ShowModal, which blocks; the timer fires inside the modal loop. The action has
-    // to close the dialog, or ShowModal does not return.
+    // to close the dialog.
     QTimer::singleShot(0, [d, azione] { azione(d); });
+    // ShowModal does not return while the dialog is open, so one that its action failed to close
+    // is reported and cancelled after ten seconds. The timer is local: a dialog closed in time
+    // never meets it.
+    QTimer scadenza;
+    scadenza.setSingleShot(true);
+    QObject::connect(&scadenza, &QTimer::timeout, d, [d] {
+        ADD_FAILURE() << "the dialog is still open after its action";
+        d->set_ModalResult(vcl::mrCancel);
+    });
+    scadenza.start(10000);
     d->ShowModal();
 }
 
@@ -464,7 +474,9 @@
         EXPECT_EQ(d->v_alfa->Text(), c.testo);
     }
     EXPECT_EQ(programma_lanciato::codici, (QStringList{QStringLiteral("TCFGART02"), QStringLiteral("TCFGART02")}));
-    // Without "si" the key does nothing.
+    // Without "si" the key does nothing. The driver expects no dialog, so a program launched by
+    // mistake fails the test at once instead of waiting for an answer.
+    vx_test::DialogDriver driver;
     auto d = nuovo_dialogo(QStringLiteral("alfa"), QString());
     d->show();
     int tasto = Qt::Key_F2;
